Several checks in these tests say too little when they fail. If a drag never reaches the chart, the delivery test goes on to read the first entry of an empty log, so it may crash instead of failing cleanly. When a touch leaks to the parent, the report doesn't say what the parent logged. A wrong accessibility element returned by the chart isn't named, and wrong traits aren't spelled out. Failures in these cases should explain themselves, and a missed drag should still leave the shared application reset for later tests. What is checked stays the same.

The most serious weakness is in the delivered-touches test. `EXPECT_FALSE(chart->seen.empty())` is non-fatal, so when the log is empty the test records a failure and carries on to `chart->seen.front()`. Calling `front()` on an empty vector is undefined behaviour. The one situation the test exists to catch, a drag that doesn't arrive, can therefore take down the whole test program and hide the useful failure behind a crash.

The obvious fix is `ASSERT_FALSE`, but it doesn't fit here. A fatal assertion returns from the test body at once, which skips the `kit::Application::resetShared()` call that follows the inner scope. The host would still be destroyed, but the shared application would keep whatever state it had, and a later test could fail for an unrelated reason. I keep the non-fatal check and read the first entry only when there is one. An empty log still fails the test, and the trailing reset still runs.

For that failure I also want to know where to look next. A drag can be missed because hit testing picks some other view, or because the touch is lost after the right view is found. `hitTest` on the screen's root view separates those two cases, and `{50, 50}` is the first drag point. A streamed message is evaluated only when its check fails, so a passing run makes no additional hit test. With an empty log, the present lines report that `empty()` is true and then read past the end of the vector. The new lines report that the chart logged no touch and whether the chart is the view hit at (50, 50), and then the test finishes normally.

The other gaps are about what gets printed. `EXPECT_TRUE(parent->seen.empty())` can only say that the expression was false. If the override let a move through, the parent's log would hold "parent moved", and the message should show that. A small helper that joins the entries with commas, and gives "none" for an empty list, covers this. The equality checks on whole logs need nothing, because GoogleTest already prints a vector of strings readably.

In the accessibility test, `accessibilityElement(1)` is compared with `b` as a shared pointer, so a mismatch is reported in terms of addresses. Those don't tell a reader whether `a` came back. `NSUIAccessibilityElement` already carries a label, so I label the two elements "a" and "b" and print the label of whatever was returned, or "null" when nothing was. If index 1 wrongly gave the first element, the message would read "index 1 holds a". The check on index 3 gets the same treatment. The labels play no part in the comparisons, which remain pointer comparisons.

`AccessibilityTraits` is a scoped enum, and GoogleTest probably prints such a value as raw bytes or a bare number. The likely mistake here is a setter that combines traits instead of replacing them. After `setIsHeader(true)` and `setIsSelected(true)`, that would give the value 3, since header is bit 0 and selected is bit 1. Naming the bits turns it into "traits: header, selected", which points straight at the mistake. The correct value would read "selected" alone.

I considered a `PrintTo` overload or a stream operator for the enum, which GoogleTest would pick up by itself. It would have to live in namespace `charting` to be found, and defining it in just one test source could make the same printer template differ between translation units of one test program. Local helpers in the anonymous namespace avoid that risk, at the price of streaming the text explicitly at each check that needs it.

No expectation changes its meaning, so the tests should pass exactly where they pass now. The helpers run only on failure, so they deserve a manual look: temporarily emptying the drag or expecting the wrong trait should produce the texts above. In the delivery case, it is also worth confirming that the following tests still run after the failure.

@@ -42,6 +42,27 @@
 // A responder that is not a view, used as an accessibility container that has no view frame.
 struct NotAView : kit::Responder {};
 
+// The entries on one line for a failure message; an empty list reads "none".
+std::string joined(const std::vector<std::string>& entries) {
+    std::string line;
+    for (const auto& entry : entries) line += (line.empty() ? "" : ", ") + entry;
+    return line.empty() ? "none" : line;
+}
+
+// The element's label for a failure message, since an address does not tell which element it is.
+std::string labelOf(const std::shared_ptr<NSUIAccessibilityElement>& element) {
+    return element ? element->accessibilityLabel() : "null";
+}
+
+// The names of the traits that are set, for a failure message.
+std::string traitNames(AccessibilityTraits traits) {
+    const auto bits = static_cast<unsigned>(traits);
+    std::vector<std::string> names;
+    if (bits & static_cast<unsigned>(AccessibilityTraits::header)) names.push_back("header");
+    if (bits & static_cast<unsigned>(AccessibilityTraits::selected)) names.push_back("selected");
+    return joined(names);
+}
+
 } // namespace
 
 TEST(NSUIView, TouchesReachTheNsuiHandlers) {
@@ -55,7 +76,7 @@
     chart->touchesMoved({}, event);
     EXPECT_EQ(chart->seen, std::vector<std::string>{"nsui moved"});
     // The override takes the touch, so nothing reaches the parent.
-    EXPECT_TRUE(parent->seen.empty());
+    EXPECT_TRUE(parent->seen.empty()) << "parent log: " << joined(parent->seen);
     // The base handlers pass touches along the responder chain.
     plain->touchesMoved({}, event);
     EXPECT_EQ(parent->seen, std::vector<std::string>{"parent moved"});
@@ -74,8 +95,15 @@
         host.setRootViewController(screen);
         // Every drag point lies inside the chart's 200 x 200 frame at the window origin.
         host.drag({{50, 50}, {60, 60}, {70, 70}});
-        EXPECT_FALSE(chart->seen.empty());
-        EXPECT_EQ(chart->seen.front(), "nsui moved");
+        // The hit test tells a touch sent to another view from one lost on its way to the chart.
+        EXPECT_FALSE(chart->seen.empty())
+            << "chart logged no touch; the chart "
+            << (screen->view()->hitTest({50, 50}, nullptr) == chart ? "is" : "is not")
+            << " the view hit at (50, 50)";
+        // Not an ASSERT above: returning early would skip the second reset.
+        if (!chart->seen.empty()) {
+            EXPECT_EQ(chart->seen.front(), "nsui moved") << "chart log: " << joined(chart->seen);
+        }
     }
     kit::Application::resetShared();
 }
@@ -92,13 +120,16 @@
     auto chart = kit::make<Chart>();
     auto a = std::make_shared<NSUIAccessibilityElement>(chart);
     auto b = std::make_shared<NSUIAccessibilityElement>(chart);
+    // The labels only serve the failure messages below.
+    a->setAccessibilityLabel("a");
+    b->setAccessibilityLabel("b");
     // a appears twice, and the index lookup reports its first position, 0.
     chart->children = {a, b, a};
     EXPECT_FALSE(plain->indexOfAccessibilityElement(a.get()).has_value());
     EXPECT_EQ(chart->accessibilityElementCount(), 3u);
-    EXPECT_EQ(chart->accessibilityElement(1), b);
+    EXPECT_EQ(chart->accessibilityElement(1), b) << "index 1 holds " << labelOf(chart->accessibilityElement(1));
     // Index 3 is one past the end, and it yields null rather than failing.
-    EXPECT_EQ(chart->accessibilityElement(3), nullptr);
+    EXPECT_EQ(chart->accessibilityElement(3), nullptr) << "index 3 holds " << labelOf(chart->accessibilityElement(3));
     EXPECT_EQ(chart->indexOfAccessibilityElement(a.get()), 0u);
     EXPECT_EQ(chart->indexOfAccessibilityElement(b.get()), 1u);
     EXPECT_FALSE(chart->indexOfAccessibilityElement(nullptr).has_value());
@@ -137,11 +168,13 @@
     EXPECT_FALSE(element.isHeader());
     EXPECT_FALSE(element.isSelected());
     element.setIsHeader(true);
-    EXPECT_EQ(element.accessibilityTraits(), AccessibilityTraits::header);
+    EXPECT_EQ(element.accessibilityTraits(), AccessibilityTraits::header)
+        << "traits: " << traitNames(element.accessibilityTraits());
     element.setIsSelected(true);
     // Setting selected replaces the traits value with selected alone, yet isHeader still reports
     // true.
-    EXPECT_EQ(element.accessibilityTraits(), AccessibilityTraits::selected);
+    EXPECT_EQ(element.accessibilityTraits(), AccessibilityTraits::selected)
+        << "traits: " << traitNames(element.accessibilityTraits());
     EXPECT_TRUE(element.isHeader());
 }
 
